When WriteFile fails partway, for example because the disk fills up, it returns false but leaves the truncated file in the current folder, where it can be mistaken for a finished report. Such a file should be removed again. A failed close is ignored today and WriteFile still reports success. It should count as a failure too, with the same cleanup and a false result.

WriteFile issues the write with function 40h, closes the handle with 3Eh, and then returns true only if the write left carry clear and the count in written equals length. That detects a full disk, where carry stays clear but fewer bytes are written. However, detection is all that happens: whatever reached the disk stays there under the requested name. At least one caller, in old_cpu.cpp, writes OLDCPU.TXT and ignores the return value, so the file itself is the only sign of how the write went. A truncated text file does not show that it is truncated.

The close has a related gap. Its asm statement lists the flags only as a clobber, so the carry that DOS sets for a failed close is lost. Closing is when DOS brings the directory entry up to date, so an error there means that the file on disk may not match what was written. Today that case still returns true.

I want to delete the file with function 41h whenever the write fails, the count is short or the close fails, and return false in all three cases. The alternative is to write under a temporary name and rename the file at the end. That would keep an older report alive after a failure, which is wrong for test programs: a stale report looks like a fresh one. It would also need a second file name and room for both files. Deletion fits the existing behaviour, because the function is meant to replace the file anyway. The delete has to come after the close, so that DOS is not asked to remove a file whose handle is still in use.

Take a length of 6000 with room for only 2048 bytes. The write returns 2048 with carry clear, so the present code returns false and leaves a file of 2048 bytes. With the change the result is still false, but the file is deleted. Now take a write that returns all 6000 bytes, followed by a close that sets carry. The present code returns true; the new code deletes the file and returns false. When the full count is written and the close succeeds, the result is true as before and the file stays. A length of 0 also still succeeds if both calls do, since written is then 0 as well.

The delete can itself fail, for instance on a failing drive. I ignore its result, because WriteFile already returns false and has nothing better to offer, so a remnant can survive in that case. A failed create must not reach the cleanup, since an existing file that could not be replaced should stay; the function probably returns before the write then, which I still have to check. A test should fill a small disk image, call WriteFile with more data than fits, and expect false and no file of that name. A second one should write a short file and expect true with its contents intact.

@@ -110,6 +110,14 @@
                  : "+c"(count) : "a"(value), "d"(segment) : "di", "memory");
 }
 
+// Remove a file of the current folder (AH=41h). A failure is ignored: the only use is to clean up
+// after another failure, which is the one to report.
+static void DeleteFile(const char *name)
+{
+    uint16_t ax = 0x4100;
+    asm volatile("int $0x21" : "+a"(ax) : "d"(uint16_t(uintptr_t(name))) : "cc", "memory");
+}
+
 bool WriteFile(const char *name, const char *data, uint16_t length)
 {
     uint16_t handle = 0x3C00;
@@ -121,10 +129,18 @@
     uint16_t written = 0x4000;
     asm volatile("int $0x21" : "+a"(written), "=@ccc"(failed)
                  : "b"(handle), "c"(length), "d"(uint16_t(uintptr_t(data))) : "memory");
+    // Closing brings the directory entry up to date, so an error here spoils the file as well.
     uint16_t closed = 0x3E00;
-    asm volatile("int $0x21" : "+a"(closed) : "b"(handle) : "cc", "memory");
+    bool closeFailed;
+    asm volatile("int $0x21" : "+a"(closed), "=@ccc"(closeFailed) : "b"(handle) : "memory");
     // A full disk leaves carry clear but writes fewer bytes, so the count is compared too.
-    return !failed && written == length;
+    if (failed || written != length || closeFailed) {
+        // A truncated file could pass for a whole one. It is deleted only now, after the close, so
+        // that its handle is no longer in use.
+        DeleteFile(name);
+        return false;
+    }
+    return true;
 }
 
 const char *CommandTail()
